Several failing checks in the ceiling's archive and CBS section tests report only true or false, so whoever reads the failure cannot tell what was written. Each should show the bytes or section text it examined, and the CBS failures should say which ceiling the text belongs to.

ArchiveCarriesNameAndValuesButNoOwner tests the end of the archive with EXPECT_TRUE around bytes.endsWith, and the reload with ASSERT_TRUE around fromArchive. Both reduce a whole byte array to a bool, so a failure prints the expression and the value false but not the bytes. In the CBS test, the contains check on the manual ceiling already streams text.toStdString(). The startsWith check beside it and both checks on autoText stream nothing, although a wrong section is just as hard to diagnose there.

Suppose the archive held the two colours in the wrong order and ended with 04 00 00 00 03 00 00 00. The present endsWith check would say only that true was expected and false was found. With the new message, the wanted end, whose last eight bytes are 03 00 00 00 04 00 00 00, is printed above the full archive, and the swap can be read off directly. Likewise, if the automatic ceiling wrote BottomHeight=2400.000 between AutoHeight=1 and Thickness=100.000, both checks on autoText would fail without showing that line. Now each of them prints the section under the label "automatic section".

I keep the existing conditions and attach messages to them, as the contains check already does. Comparing the last bytes with EXPECT_EQ would also show a difference, but only within that tail. If a value such as an owner ID followed the lower colour, the complete archive would make the extra bytes easier to recognise. The expected tail gets a name so that the condition and its message use the same bytes. Both arrays are printed in hex with a space between bytes, because the archive is binary and raw bytes would be unreadable in a test log. The CBS section is text, so toStdString is enough for it.

fromArchive returns true when all bytes were read, so the message on that assertion says that the archive was not read to its end and then gives the bytes. If Serialize throws instead, the exception probably ends the test before this message is used, and I leave that path as it is. No expected value changes, and a passing run prints nothing new. The tests therefore still pin down the same output, and no further case is needed for the messages themselves.

@@ -113,9 +113,13 @@
     const QByteArray bytes = elementtest::archived(ceiling);
     // The bytes must end with the lower colour. The sample does have an owner, so this also shows
     // that no owner ID follows.
-    EXPECT_TRUE(bytes.endsWith(int32s({1}) + doubles({2400, 100}) + int32s({3, 4})));
+    const QByteArray tail = int32s({1}) + doubles({2400, 100}) + int32s({3, 4});
+    EXPECT_TRUE(bytes.endsWith(tail))
+        << "expected end: " << tail.toHex(' ').toStdString() << "\n"
+        << "archive: " << bytes.toHex(' ').toStdString();
     skCeiling loaded;
-    ASSERT_TRUE(elementtest::fromArchive(bytes, loaded));
+    ASSERT_TRUE(elementtest::fromArchive(bytes, loaded))
+        << "archive not read to its end: " << bytes.toHex(' ').toStdString();
     EXPECT_EQ(loaded.m_name, QStringLiteral("天井A"));
     EXPECT_EQ(loaded.Points(), ceiling.Points());
     EXPECT_EQ(loaded.m_colorUpper, 3);
@@ -129,13 +133,16 @@
 {
     skCeiling manual = sample();
     const QString text = elementtest::cbsText(manual);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Ceiling]\r\nLayer=")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Ceiling]\r\nLayer=")))
+        << "manual section:\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("HatchWidth=0\r\nAutoHeight=0\r\nBottomHeight=2400.000\r\nThickness=100.000\r\n")))
-        << text.toStdString();
+        << "manual section:\n" << text.toStdString();
     skCeiling automatic = sample(skCeiling::HeightAuto);
     const QString autoText = elementtest::cbsText(automatic);
-    EXPECT_TRUE(autoText.endsWith(QStringLiteral("AutoHeight=1\r\nThickness=100.000\r\n")));
-    EXPECT_FALSE(autoText.contains(QStringLiteral("BottomHeight")));
+    EXPECT_TRUE(autoText.endsWith(QStringLiteral("AutoHeight=1\r\nThickness=100.000\r\n")))
+        << "automatic section:\n" << autoText.toStdString();
+    EXPECT_FALSE(autoText.contains(QStringLiteral("BottomHeight")))
+        << "automatic section:\n" << autoText.toStdString();
 }
 
 TEST_F(CeilingOutputTest, XmlElementAttributesInOrder)
